The table tests for request dispatch, continuation and external routes each run their whole table on one session, inside one test. A row can depend on what earlier rows left behind, a fatal check in the continuation table hides the rows after it, and a row that fails to set up its code page is submitted anyway. Run each row of these three tables on a session of its own, as a separately named and selectable test, with its present expectation kept. What the shared session covered across requests should be tested deliberately: changing code page and engine bits, repeated continuation, and route choice.

The dispatch, continuation and route tests are loops over a table inside a single TEST_F. The fixture opens one session per test, so all rows of a table share that session. The loops show the cost in their own comments. The dispatch loop writes chineseEngineBits for every row to remove what the row before left, the continuation loop resets continuationPending so that a row does not depend on its predecessor, and the route loop clears g_routeLog for the same reason.

Those resets handle the state somebody thought of. The session also holds the current code page, the registered code pages, the language and the last function, and the loops reset none of these. A dispatch row with ccsid 850 that follows a row with 932 therefore starts from a different session than the first row does. A failure there could come from the row or from its position in the table.

The second problem is how a failure spreads. In the continuation loop the first call is checked with ASSERT_EQ, which returns from the whole test. Take the row "same code and form", whose first call is NLP_FN_TOKENIZE with form 0. If that call stops answering NLP_RC_OK, the four rows after it never run, and the report says nothing about them. As a separate test, the same failure ends only that row and the other six still report.

The dispatch loop has the opposite weakness. UseDoubleByte contains two ASSERT_EQ checks, but a failed one returns only from the helper. For the row "double-byte: hyphenate" with ccsid 932, a failed registration is recorded, and then the request is submitted all the same, on a session for which the helper never selected that code page. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the row stops at the real cause. I do the same in GateRefusalClearsPendingContinuation, so the comment in the helper can state one rule for its callers.

I choose gtest's value-parameterised tests for this. Each row becomes a test, so SetUp and TearDown give it a fresh session and the stub workers without any code in the loop body. The alternative is to open and close a session inside the loop. That would isolate the state, but a fatal check would still end the table and a single row still could not be selected. In addition, NLP_FN_OPEN_SESSION lies in the range of codes whose workers the fixture replaces, so opening a session there would need extra care.

The tables themselves do not need to change. Each one becomes the return value of a function that gives a std::vector of its case struct, and the rows keep their order, text and expected values. ValuesIn then takes that vector. This keeps the comments about rows that break two rules beside the rows they explain, and it makes it easy to confirm that no expectation is altered.

The visible difference is in the names. The three tests get suites of their own, and each row adds its description, so "verify, form 2" runs as a test ending in verify__form_2. gtest accepts only letters, digits and underscores in such a name, so CaseName replaces every other character of the description with an underscore. The names also have to be unique within a table, and the descriptions remain distinct after the replacement. Anyone who filters on the old full test names has to adjust the filter.

Each case struct also gets a PrintTo that writes its description. Without it, gtest shows a parameter as raw bytes, which here include the address held in the what pointer. That is useless in a failure message and can differ from one run to the next.

A fresh session per row brings one new hazard. In the old dispatch loop the last row sets chineseEngineBits to 0, so the session is always closed with the bits clear. Rows such as "double-byte: verify with Chinese" and "proof, Chinese with engine" set the bit to 1, and now each of them is the last thing its session sees. No real engine stands behind that bit, and closing the session probably acts on it. The test therefore clears the bits after the submit, and it sets them only after the code page is in place, so that an early return cannot leave them set.

Isolation also takes something away. Several dispatch rows use 932, so the shared session checked by accident that registering a code page again succeeds. The declaration of CpRegister says that a repeated CCSID refills its slot in place, so this is intended behaviour and should not lose its check. GateFollowsCodePageAndEngineBits covers it openly: it runs two rounds on one session, and the second round registers 932 again.

In each round that test submits a list-form verify four times. Under 932 with bits 0 it expects NLP_RC_NOT_AVAILABLE, with bits 1 NLP_RC_OK, with bits 0 again NLP_RC_NOT_AVAILABLE, and under 850 NLP_RC_OK. These are the statuses that the dispatch rows already expect for the same inputs. What is new is that the sequence is the subject of the test and not a side effect of the table order.

For continuation, the per-row reset of continuationPending becomes unnecessary. The check after the call can also say more: a refused row must leave 0, and an accepted row must leave 1, because ServedWithMore sets moreToCome again. Until now the accepted rows are skipped, and only a comment says that they stay pending. ContinuationRunsUntilTheWorkerHasNoMore then follows one tokenise request through a first call and two continuations. After that it installs Served, which leaves moreToCome alone. The next continuation answers NLP_RC_OK with nothing pending, and the one after it answers NLP_RC_NO_CONTINUATION.

The routes need the same treatment in a smaller form. Installing the routes and clearing the log move into one function, and joining the log moves into another, because both the row test and a sequence test need them. For handle 50 the row still expects NLP_RC_DUPLICATE and the log "vm? hu? hu". The sequence test sends handles 31, 50, 3 and 31 on one session and compares the log of all four requests, so a route that stayed selected after its request would show up as a missing question to a filter.

What the tests should pin down is therefore split in two. A row states what one request answers on a new session, and a sequence test states what one request leaves for the next. Nothing outside the tests has to change, since the session helpers, the worker and route hooks and the code page calls are all in use already. The only additions from the standard library are the headers for std::isalnum and std::ostream.

@@ -2,8 +2,10 @@
 // the per-code checks and the epilogue.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,8 +48,8 @@
         NlpSession* session = SesLookup(handle_);
         uint16_t symbols[256];
         for (uint16_t& symbol : symbols) symbol = 256;
-        // A failed ASSERT returns from this helper only; the calling test records the failure but
-        // carries on.
+        // A failed ASSERT returns from this helper only, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_EQ(CpRegister(*session, ccsid, symbols, nullptr, kCpDoubleByte), NLP_RC_OK);
         ASSERT_EQ(CpSelect(*session, ccsid), NLP_RC_OK);
     }
@@ -60,6 +62,17 @@
         return request;
     }
 };
+
+// Names the test of a table row after the row's description. gtest accepts only letters, digits
+// and underscores in such a name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // Submits a request that must be refused before anything but the status and
 // the two entry fields is written: every other byte of a block filled with
@@ -118,13 +131,18 @@
     uint16_t expected{};
 };
 
-TEST_F(EntryTest, PerCodeChecksAndGateAnswerInTheirOrder) {
+void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.what; }
+
+// Each row is a test of its own and so has a new session.
+class EntryDispatchTest : public EntryTest, public ::testing::WithParamInterface<DispatchCase> {};
+
+std::vector<DispatchCase> DispatchCases() {
     // Some rows break two rules at once to fix the order of the checks. Suggest ex with two
     // handles and text form answers NLP_RC_BAD_DICT_COUNT, so the count is checked before the
     // form. Code 6 is NLP_RC_BAD_FUNCTION under 850 but NLP_RC_NOT_AVAILABLE under 932, so the
     // double-byte gate comes before the function check. Proofing is refused only when a Chinese
     // language id and the engine bit come together.
-    const DispatchCase cases[] = {
+    return {
         {"verify, text", NLP_FN_VERIFY, 0, 1, 850, 0, 0, NLP_RC_OK},
         {"verify, list", NLP_FN_VERIFY, 1, 1, 850, 0, 0, NLP_RC_OK},
         {"verify, form 2", NLP_FN_VERIFY, 2, 1, 850, 0, 0, NLP_RC_BAD_INPUT_FORM},
@@ -154,18 +172,42 @@
         {"proof, English with engine", NLP_FN_PROOF_EXTENDED, 0, 1, 850, 1, 6011, NLP_RC_OK},
         {"double-byte: gate before continuation", NLP_FN_HYPHENATE, 1, 1, 932, 0, 0, NLP_RC_NOT_AVAILABLE},
     };
-    for (const DispatchCase& c : cases) {
-        NlpSession* session = SesLookup(handle_);
-        // All rows share one session, so the bits are written every time to remove what the row
-        // before left.
-        session->chineseEngineBits = c.chineseBits;
-        // Several rows use 932, so registering a code page that is already registered has to
-        // succeed as well.
-        if (c.ccsid != 850) UseDoubleByte(c.ccsid);
-        NlpRequest request = Request(c.function, c.form, c.ccsid);
-        request.dictCount = c.dictCount;
-        request.languageId = c.languageId;
-        EXPECT_EQ(Submit(request), c.expected) << c.what;
+}
+
+TEST_P(EntryDispatchTest, PerCodeChecksAndGateAnswerInTheirOrder) {
+    const DispatchCase& c = GetParam();
+    if (c.ccsid != 850) {
+        ASSERT_NO_FATAL_FAILURE(UseDoubleByte(c.ccsid));
+    }
+    NlpSession* session = SesLookup(handle_);
+    session->chineseEngineBits = c.chineseBits;
+    NlpRequest request = Request(c.function, c.form, c.ccsid);
+    request.dictCount = c.dictCount;
+    request.languageId = c.languageId;
+    EXPECT_EQ(Submit(request), c.expected) << c.what;
+    // No engine stands behind the bits, so the session must not be closed with them set.
+    session->chineseEngineBits = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EntryDispatchTest, ::testing::ValuesIn(DispatchCases()), CaseName<DispatchCase>);
+
+// The gate looks at the session as it is at each request, not as an earlier request found it.
+TEST_F(EntryTest, GateFollowsCodePageAndEngineBits) {
+    auto verify = [this](uint16_t ccsid) {
+        NlpRequest request = Request(NLP_FN_VERIFY, 1, ccsid);
+        request.dictCount = 1;
+        return Submit(request);
+    };
+    // The second round registers a code page that the session already holds, which has to succeed
+    // as well.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(UseDoubleByte(932));
+        EXPECT_EQ(verify(932), NLP_RC_NOT_AVAILABLE) << "round " << round;
+        SesLookup(handle_)->chineseEngineBits = 1;
+        EXPECT_EQ(verify(932), NLP_RC_OK) << "round " << round;
+        SesLookup(handle_)->chineseEngineBits = 0;
+        EXPECT_EQ(verify(932), NLP_RC_NOT_AVAILABLE) << "round " << round;
+        EXPECT_EQ(verify(850), NLP_RC_OK) << "round " << round;
     }
 }
 
@@ -177,7 +219,7 @@
     // clearing anything.
     ASSERT_EQ(SesLookup(handle_)->continuationPending, 1);
 
-    UseDoubleByte(932);
+    ASSERT_NO_FATAL_FAILURE(UseDoubleByte(932));
     NlpRequest refused = Request(NLP_FN_VERIFY, 0, 932);
     // Function and form match the pending request, so the gate is what stands between this call
     // and a valid continuation.
@@ -197,15 +239,25 @@
     uint16_t expected{};
 };
 
-TEST_F(EntryTest, ContinuationRules) {
-    for (uint16_t code : {NLP_FN_VERIFY, NLP_FN_LIST_USER_WORDS, NLP_FN_TOKENIZE, NLP_FN_TOKENIZE_WORDS,
-                          NLP_FN_SUGGEST}) {
-        ReqSetWorkerForTest(code, ServedWithMore);
-    }
+void PrintTo(const ContinuationCase& c, std::ostream* os) { *os << c.what; }
+
+// Each row starts on a new session, with nothing pending and workers that leave more to come.
+class EntryContinuationTest : public EntryTest, public ::testing::WithParamInterface<ContinuationCase> {
+protected:
+    void SetUp() override {
+        EntryTest::SetUp();
+        for (uint16_t code : {NLP_FN_VERIFY, NLP_FN_LIST_USER_WORDS, NLP_FN_TOKENIZE, NLP_FN_TOKENIZE_WORDS,
+                              NLP_FN_SUGGEST}) {
+            ReqSetWorkerForTest(code, ServedWithMore);
+        }
+    }
+};
+
+std::vector<ContinuationCase> ContinuationCases() {
     // The last row differs from the pending request in both form and function and answers
     // NLP_RC_CONT_OTHER_FORM, so the form is compared first. Listing user words may continue in
     // another form. Suggest is refused even though its first call left more to come.
-    const ContinuationCase cases[] = {
+    return {
         {"suggest cannot continue", NLP_FN_SUGGEST, 1, NLP_FN_SUGGEST, 1, NLP_RC_NO_CONTINUATION},
         {"nothing pending", 0, 0, NLP_FN_VERIFY, 0, NLP_RC_NO_CONTINUATION},
         {"same code and form", NLP_FN_TOKENIZE, 0, NLP_FN_TOKENIZE, 0, NLP_RC_OK},
@@ -214,25 +266,44 @@
         {"user words, other form", NLP_FN_LIST_USER_WORDS, 0, NLP_FN_LIST_USER_WORDS, 1, NLP_RC_OK},
         {"other form and function", NLP_FN_TOKENIZE, 0, NLP_FN_VERIFY, 1, NLP_RC_CONT_OTHER_FORM},
     };
-    for (const ContinuationCase& c : cases) {
-        // An accepted continuation runs ServedWithMore again and leaves the session pending, so
-        // without this reset a row could depend on the one before it.
-        SesLookup(handle_)->continuationPending = 0;
-        if (c.first != 0) {
-            NlpRequest first = Request(c.first, c.firstForm);
-            first.dictCount = 1;
-            ASSERT_EQ(Submit(first), NLP_RC_OK) << c.what;
-            ASSERT_EQ(first.moreToCome, 1) << c.what;
-        }
-        NlpRequest next = Request(c.next, c.nextForm);
-        next.dictCount = 1;
-        next.continuation = 1;
-        EXPECT_EQ(Submit(next), c.expected) << c.what;
-        // A refused continuation also drops the pending request, so the caller has to start again.
-        // Accepted rows are left out because their worker reports more to come once more.
-        if (c.expected != NLP_RC_OK) {
-            EXPECT_EQ(SesLookup(handle_)->continuationPending, 0) << c.what;
-        }
+}
+
+TEST_P(EntryContinuationTest, ContinuationRules) {
+    const ContinuationCase& c = GetParam();
+    if (c.first != 0) {
+        NlpRequest first = Request(c.first, c.firstForm);
+        first.dictCount = 1;
+        ASSERT_EQ(Submit(first), NLP_RC_OK) << c.what;
+        ASSERT_EQ(first.moreToCome, 1) << c.what;
+    }
+    NlpRequest next = Request(c.next, c.nextForm);
+    next.dictCount = 1;
+    next.continuation = 1;
+    EXPECT_EQ(Submit(next), c.expected) << c.what;
+    // A refused continuation also drops the pending request, so the caller has to start again. An
+    // accepted one stays pending because its worker reports more to come once more.
+    EXPECT_EQ(SesLookup(handle_)->continuationPending, c.expected == NLP_RC_OK ? 1 : 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EntryContinuationTest, ::testing::ValuesIn(ContinuationCases()),
+                         CaseName<ContinuationCase>);
+
+TEST_F(EntryTest, ContinuationRunsUntilTheWorkerHasNoMore) {
+    ReqSetWorkerForTest(NLP_FN_TOKENIZE, ServedWithMore);
+    // The first call and two continuations, each of which leaves more to come.
+    for (uint16_t flag : {0, 1, 1}) {
+        NlpRequest request = Request(NLP_FN_TOKENIZE, 0);
+        request.continuation = flag;
+        ASSERT_EQ(Submit(request), NLP_RC_OK) << "flag " << flag;
+        ASSERT_EQ(SesLookup(handle_)->continuationPending, 1) << "flag " << flag;
+    }
+    // Served finishes the request, so one more continuation is accepted and the next is not.
+    ReqSetWorkerForTest(NLP_FN_TOKENIZE, Served);
+    for (uint16_t expected : {NLP_RC_OK, NLP_RC_NO_CONTINUATION}) {
+        NlpRequest request = Request(NLP_FN_TOKENIZE, 0);
+        request.continuation = 1;
+        EXPECT_EQ(Submit(request), expected);
+        EXPECT_EQ(SesLookup(handle_)->continuationPending, 0);
     }
 }
 
@@ -377,13 +448,30 @@
     const char* log{};
 };
 
-TEST_F(EntryTest, RoutesAreOfferedJavaFirstAndOnlyWhereTheCodeAllows) {
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.what; }
+
+// Installs both routes. The log is global and would otherwise still hold the steps of an earlier
+// test.
+void UseLoggingRoutes() {
     ReqSetRoutesForTest(ReqRoutes{VmFilter, VmServe, HuFilter, HuServe});
+    g_routeLog.clear();
+}
+
+// The steps logged so far, separated by blanks.
+std::string JoinedRouteLog() {
+    std::string log;
+    for (const std::string& step : g_routeLog) log += (log.empty() ? "" : " ") + step;
+    return log;
+}
+
+class EntryRouteTest : public EntryTest, public ::testing::WithParamInterface<RouteCase> {};
+
+std::vector<RouteCase> RouteCases() {
     // Handle 50 is declined by the first filter and taken by the second, giving "vm? hu? hu";
     // handle 3 is declined by both and ends at the native worker. An empty log means that the form
     // check refused the request before a filter was asked. Hyphenate with handle 31 logs only
     // "native", although the first filter would have taken that handle.
-    const RouteCase cases[] = {
+    return {
         {"verify, Java handle", NLP_FN_VERIFY, 0, 31, NLP_RC_NOT_FOUND, "vm? vm"},
         {"verify, Hungarian handle", NLP_FN_VERIFY, 1, 50, NLP_RC_DUPLICATE, "vm? hu? hu"},
         {"verify, native handle", NLP_FN_VERIFY, 1, 3, NLP_RC_OK, "vm? hu? native"},
@@ -394,20 +482,38 @@
         {"close dictionary, Hungarian handle", NLP_FN_CLOSE_DICT, 0, 52, NLP_RC_DUPLICATE, "vm? hu? hu"},
         {"suggest ex, Java handle", NLP_FN_SUGGEST_EX, 1, 40, NLP_RC_NOT_FOUND, "vm? vm"},
     };
-    for (const RouteCase& c : cases) {
-        // The stub from SetUp logs nothing, so the logging worker is installed for the function
-        // under test.
-        ReqSetWorkerForTest(c.function, NativeLogged);
-        // The log is global and would otherwise still hold the steps of the previous row.
-        g_routeLog.clear();
-        NlpRequest request = Request(c.function, c.form);
+}
+
+TEST_P(EntryRouteTest, RoutesAreOfferedJavaFirstAndOnlyWhereTheCodeAllows) {
+    const RouteCase& c = GetParam();
+    UseLoggingRoutes();
+    // The stub from SetUp logs nothing, so the logging worker is installed for the function
+    // under test.
+    ReqSetWorkerForTest(c.function, NativeLogged);
+    NlpRequest request = Request(c.function, c.form);
+    request.dictCount = 1;
+    request.dicts[0] = c.handle;
+    EXPECT_EQ(Submit(request), c.expected) << c.what;
+    EXPECT_EQ(JoinedRouteLog(), c.log) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EntryRouteTest, ::testing::ValuesIn(RouteCases()), CaseName<RouteCase>);
+
+// A route that served one request has no claim on the next one of the same session.
+TEST_F(EntryTest, RouteIsChosenAnewForEachRequest) {
+    UseLoggingRoutes();
+    ReqSetWorkerForTest(NLP_FN_VERIFY, NativeLogged);
+    auto verify = [this](uint8_t dict) {
+        NlpRequest request = Request(NLP_FN_VERIFY, 1);
         request.dictCount = 1;
-        request.dicts[0] = c.handle;
-        EXPECT_EQ(Submit(request), c.expected) << c.what;
-        std::string log;
-        for (const std::string& step : g_routeLog) log += (log.empty() ? "" : " ") + step;
-        EXPECT_EQ(log, c.log) << c.what;
-    }
+        request.dicts[0] = dict;
+        return Submit(request);
+    };
+    EXPECT_EQ(verify(31), NLP_RC_NOT_FOUND);
+    EXPECT_EQ(verify(50), NLP_RC_DUPLICATE);
+    EXPECT_EQ(verify(3), NLP_RC_OK);
+    EXPECT_EQ(verify(31), NLP_RC_NOT_FOUND);
+    EXPECT_EQ(JoinedRouteLog(), "vm? vm vm? hu? hu vm? hu? native vm? vm");
 }
 
 }  // namespace
